When libsodium reports a failure while a minisign fixture is being built, the signing helper ignores it and returns keys, signatures or base64 text as if they were good. A trusted comment that contains a newline is also accepted, although it yields a signature file with too many lines. In both cases the test fails later, in the code under test, with a misleading reason. Make the helper stop at the point of failure with an exception whose message says which step went wrong. Fixtures built from valid input must come out as they do today.

The helper makes several libsodium calls that report whether they worked, and most of those results are dropped. Only `sodium_init` is checked, with a `std::runtime_error` saying that libsodium failed to initialise. `crypto_sign_keypair`, `crypto_sign_detached`, `crypto_generichash` and `sodium_bin2base64` are all called as plain statements. Such failures are probably very rare, but when one happens, nothing at the call site shows it.

The silence matters because of what is left behind. In `ed25519_sign` the `signature` array is value-initialised, so a failed call that writes nothing would return 64 zero bytes, which are then encoded like a real signature. In `base64` the `text` string starts out full of NUL characters. For a 3-byte input it has 5 characters, so a call that wrote nothing would leave 4 NULs after the `pop_back`. Either value goes on into a fixture, and the test then blames the verifier or the parser for a fault in its own setup.

The second problem lies in the input and is much easier to run into. `minisign_signature_file` places `trusted_comment` after the "trusted comment: " label and ends it with a newline, so the comment is expected to fit on one line. Nothing checks that. The header promises a four-line file, and a comment with a newline in it breaks that promise without any sign.

Take the comment "c\nd" as an example. Today the function returns five lines: the untrusted comment, the first signature, "trusted comment: c", then "d", and the global signature last. A reader that expects the global signature on the fourth line finds "d" there instead. With the new check, the same call throws `std::invalid_argument` with the message "trusted comment must be a single line, but has a newline at offset 1". For the comment "c", `find` returns `npos`, the check passes, and the bytes signed for the global signature are still the 64 signature bytes followed by one comment byte.

For the library calls I want one small function, `require_success`, that takes the status and a description of the action. It throws `std::runtime_error` with "libsodium failed to " and that description, which matches the wording of the existing initialisation error. Repeating an `if` and a `throw` at each call would work too, but it would bury the short signing code and let the wording drift. The `sodium_init` check has to stay separate, because that function returns 1 when the library is already initialised, and `require_success` treats any status other than 0 as a failure.

`sodium_bin2base64` does not fit that function either, since it returns a pointer and not a status. I compare the pointer with null in `base64` itself and give the number of input bytes in the message. This check sits before `pop_back`, so a failed encoding never gets as far as being trimmed and returned.

`ed25519_sign` runs twice for each signature file, so a message that only says signing failed would leave open which signature is meant. I therefore pass it a short description of what is being signed: the message digest, the message, or the signature together with the trusted comment. If signing the digest failed, the result today would be the array as the call left it. Under the new code it is the error "libsodium failed to sign the message digest of 64 bytes". The function is local to this source file, so its extra parameter affects no caller outside it.

The two exception types are deliberate. A newline in the comment is a mistake by whoever calls the helper, so `std::invalid_argument` suits it, while a failing library call is a runtime condition and keeps `std::runtime_error`. Both come from `<stdexcept>`. The comment check comes first in `minisign_signature_file`, before any hashing or signing, so a bad argument is reported without doing work whose result would be thrown away.

I considered escaping the newline or cutting the comment off at it, and I decided against both. The helper would then sign a comment that differs from the one the test passed, and a test that compares the parsed comment with its own text would fail for yet another unclear reason. I also limit the check to '\n', because that is the separator this function writes itself. A carriage return adds no line to this output, and a test may have a good reason to put one there.

An empty message must keep working, because the hostile input bench passes `{}` as the message with an ordinary file name as its comment. The hash call receives the same pointer and size as before, and I add no check on the message. The callers I know of pass single-line comments such as "c" or "file:CorvelSetup-0.8.2-x86_64.exe". It is still worth checking the remaining callers for a comment that contains a newline on purpose, though such a test would more likely alter the finished file.

A test should pin down the comment rule: "c\nd" throws `std::invalid_argument`, while "c" still gives a file whose fourth line is the global signature. It should cover both `MinisignAlgorithm` values, since the check comes before that branch and must apply to each. The existing verification tests probably cover the success path already, because they use these keys and signatures throughout. The library failures cannot be provoked through valid calls, so I would not build a fake libsodium just to reach them. For those it is enough that each status is examined right where the call is made.

@@ -2,7 +2,8 @@
  * Builds minisign key and signature files in memory with libsodium. make_minisign_keys comes
  * first, since it initialises the library and fills the keys the other functions take. Key and
  * signature lines are raw bytes, a two-byte tag, the key id and the payload, joined and then
- * encoded as base64.
+ * encoded as base64. When libsodium reports a failure, the functions throw std::runtime_error
+ * naming the step, so a broken fixture stops the test here and not later in the code under test.
  */
 #include "corvel-core/tests/testing/minisign_signer.hpp"
 
@@ -20,10 +21,24 @@
     return {text.begin(), text.end()};
 }
 
-std::array<std::uint8_t, 64> ed25519_sign(const MinisignKeys& keys, std::span<const std::uint8_t> message)
+// Throws unless the status of a libsodium call is 0. The action completes the sentence "libsodium
+// failed to ...". Not for sodium_init, whose result 1 is no failure.
+void require_success(int status, std::string_view action)
+{
+    if (status != 0) {
+        throw std::runtime_error("libsodium failed to " + std::string(action));
+    }
+}
+
+// The subject names what is signed. It appears only in the error message, where it tells the two
+// signatures of a file apart.
+std::array<std::uint8_t, 64> ed25519_sign(const MinisignKeys& keys, std::span<const std::uint8_t> message,
+                                          std::string_view subject)
 {
     std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keys.secret_key.data());
+    const int status =
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keys.secret_key.data());
+    require_success(status, "sign " + std::string(subject) + " of " + std::to_string(message.size()) + " bytes");
     return signature;
 }
 
@@ -34,7 +49,12 @@
     // The encoded length counts a terminating NUL: 3 bytes need 5 characters, of which 4 remain
     // after the pop.
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    const char* encoded =
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // The call returns the text it wrote and not a status, so a null pointer is the failure here.
+    if (encoded == nullptr) {
+        throw std::runtime_error("libsodium failed to encode " + std::to_string(bytes.size()) + " bytes as base64");
+    }
     text.pop_back(); // the terminating NUL
     return text;
 }
@@ -52,7 +72,8 @@
         throw std::runtime_error("libsodium failed to initialise");
     }
     MinisignKeys keys;
-    crypto_sign_keypair(keys.public_key.data(), keys.secret_key.data());
+    const int status = crypto_sign_keypair(keys.public_key.data(), keys.secret_key.data());
+    require_success(status, "generate an Ed25519 key pair");
     randombytes_buf(keys.key_id.data(), keys.key_id.size());
     return keys;
 }
@@ -75,16 +96,26 @@
 std::string minisign_signature_file(const MinisignKeys& keys, std::span<const std::uint8_t> message,
                                     std::string_view trusted_comment, MinisignAlgorithm algorithm)
 {
+    // The comment shares one line with its label. A newline in it would add a line to the file and
+    // push the global signature out of its place.
+    const auto newline = trusted_comment.find('\n');
+    if (newline != std::string_view::npos) {
+        throw std::invalid_argument("trusted comment must be a single line, but has a newline at offset " +
+                                    std::to_string(newline));
+    }
+
     std::array<std::uint8_t, 64> signature{};
     // The prehashed form signs a 64-byte unkeyed BLAKE2b digest, the legacy form the message
     // itself. The tag below must match this choice, as it tells a verifier which one to check.
     if (algorithm == MinisignAlgorithm::Prehashed) {
         std::array<std::uint8_t, 64> digest{};
-        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-        signature = ed25519_sign(keys, digest);
+        const int status =
+            crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        require_success(status, "hash the message of " + std::to_string(message.size()) + " bytes");
+        signature = ed25519_sign(keys, digest, "the message digest");
     }
     else {
-        signature = ed25519_sign(keys, message);
+        signature = ed25519_sign(keys, message, "the message");
     }
     std::vector<std::uint8_t> line = bytes_of(algorithm == MinisignAlgorithm::Prehashed ? "ED" : "Ed");
     line.insert(line.end(), keys.key_id.begin(), keys.key_id.end());
@@ -95,7 +126,7 @@
     // so changing either one breaks verification.
     std::vector<std::uint8_t> global(signature.begin(), signature.end());
     global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-    const auto global_signature = ed25519_sign(keys, global);
+    const auto global_signature = ed25519_sign(keys, global, "the signature and trusted comment");
 
     return "untrusted comment: signature from minisign secret key\n" + base64(line) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global_signature) + "\n";
